In the kept ring test, the "opened" and "closed" cases do not exercise the check against an outdated verdict. The asker is new in each round, so the first check after the ring changes answers false for that reason alone, and the question then renews the verdict. A check that overlooked changed rings would still pass. The test should catch that, and should confirm the settled answers throughout the unchanged later rounds.

Each round makes a new GAttackRingAsker and a GKeptRingCheck over it, then calls check.Taken followed by IsAttackRingTaken, twice. The check's contract is that it answers false while the asker has not asked whether attach points of the target's template place it. The first check of every round is therefore false whatever the verdict says. In the round where the ring changes, that first check is the one call that meets the old verdict, because the question right after it renews the verdict. By the second call the verdict is current again, so the stale case is never really tested.

Take "opened" in round 2. The kept verdict says taken, and half of the ring has just moved away. Suppose the check ignored the changed destinations. Under the present lines, check 2.0 is still false because the asker is new, the question renews the verdict to free, and check 2.1 is false too, so the test passes. With an asker that already knows about attach points, the same faulty check answers true at 2.0 and the test fails, while a correct check answers false. For "surrounded", check 1.0 is false today and nothing asserts on it; with a ready asker it is true, as 1.1 already is.

The asker has to learn the attach point answer without going through the question about this target, since that question would renew the verdict. GAttackRingAsker has public attached and attachedFor fields, and AttachesTo is public on the creature, so I fill them directly from the target's template. I could instead keep one asker and one check across all the rounds, but the header describes them as made for one search, and the check works out the asker's own index entry once. Carrying that past moves of other destinations would test a use the program probably does not have. Inside the loop the name round is the counter and hides the template, so I bind the target's template to a name before the loop.

The new asker's false answer is still worth having, so I assert it explicitly before filling the fields. With a ready asker, nothing moves between the end of round 0 and either check of round 1, so c.settled applies to both of them. It also applies to both checks of round 2 when c.change is None. The cases that expect false, such as the rectangle or the target with a gap, keep that expectation in those extra places.

After a change, the first check must be false in both directions. For Change::Open the old verdict is taken but no longer holds, and for Change::Close the old verdict is not taken, so the check has nothing to confirm. The existing expectation on the renewed answer stays at the second question. The implication from checked to asked, and the comparison with the verdict held before, stay in place and now apply to first checks that can actually be true.

@@ -60,7 +60,8 @@
         const auto farOff = [&](int k) {
             return GMapLocation{tx + 200 + 12 * static_cast<float>(k), ty + 200, 0};
         };
-        GUnitCreature& target = MakeCreature(c.boxed ? boxed : round, tx, ty, 2);
+        GUnitCreatureTemplate& targetTemplate = c.boxed ? boxed : round;
+        GUnitCreature& target = MakeCreature(targetTemplate, tx, ty, 2);
         target.SetScale(c.scale, c.scale, 1.0f);
         target.MapLevel = c.level;
         std::vector<GUnitCreature*> made{&target};
@@ -83,8 +84,9 @@
         const GMapLocation from = c.asker == Asker::OnTarget ? target.Location() : seeker->Location();
 
         for (int round = 0; round < 3; ++round) {
+            const bool changed = round == 2 && c.change != Change::None;
             // The change moves the destinations of the first half of the ring: away, or into place.
-            if (round == 2 && c.change != Change::None)
+            if (changed)
                 for (int k = 0; k < c.count / 2; ++k) {
                     GUnitCreature& mover = *ring[static_cast<size_t>(k)];
                     mover.Destination().SetLocation(*map, c.change == Change::Open ? farOff(k) : onRing(k),
@@ -92,6 +94,12 @@
                 }
             GAttackRingAsker asker = seeker->AttackRingAsker();
             GKeptRingCheck check(asker, *map);
+            // The check refuses an asker that does not know yet whether attach points place it.
+            EXPECT_FALSE(check.Taken(target, from)) << label << ", round " << round << ", new asker";
+            // The asker learns it here and not from the question, which would renew an outdated
+            // verdict before the check could meet it.
+            asker.attached = seeker->AttachesTo(targetTemplate);
+            asker.attachedFor = &targetTemplate;
             // Twice a round: the first question may renew the verdict, the second finds it kept.
             for (int again = 0; again < 2; ++again) {
                 const GRingVerdict before = target.KeptRingVerdict();
@@ -103,11 +111,15 @@
                     EXPECT_TRUE(asked) << at;
                     EXPECT_EQ(target.KeptRingVerdict(), before) << at;
                 }
-                if (round == 1 && again == 1) {
+                if (round >= 1 && !changed) {
                     EXPECT_EQ(checked, c.settled) << at;
                 }
+                // The first check after the change meets the verdict on the ring as it was.
+                if (changed && again == 0) {
+                    EXPECT_FALSE(checked) << at;
+                }
                 // After the change the verdict is renewed: open rings are free, closed ones taken.
-                if (round == 2 && again == 1 && c.change != Change::None) {
+                if (changed && again == 1) {
                     EXPECT_EQ(asked, c.change == Change::Close) << at;
                 }
             }
